Two monitor tests look up log texts and compare their positions, but repeat the lookup and its checks unevenly. The test for the mark of an unrequested frame would pass its order checks if the log held no sent entry. Both should treat missing text as a failure, without the repetition.

Both tests read `state.MonitorLogText` through a local reference, call `find` for three texts and compare the positions with `EXPECT_LT`. The first test follows its three lookups with three `ASSERT_NE` checks against `std::string::npos`. The test for the unrequested frame's mark checks only `mark`. This matters because `npos` is the largest value of its type, so a missing text counts as standing after everything else.

Suppose the log holds the received entry at position 4 and the mark at 60, but no "发送信息". Today `reply` is `npos`, so `EXPECT_LT(mark, reply)` compares 60 with `npos` and passes, although no reply was logged. The `ASSERT_EQ` on `link.writes` just before only proves that the bytes went out, not that they were logged. With the lookup and the check in one fixture helper, the same log fails and the message names "发送信息". When "发送信息" stands at 90, the helper returns 90 and the comparison passes as before.

I put the helper, `LogPosition`, in the fixture next to `Received`, and it returns the position so that the `EXPECT_LT` lines stay as they are. A helper that takes a whole list of texts and checks their order would also work, but it would hide which two entries a comparison is about. Adding the two missing checks to the second test by hand would close the gap but lengthen the repetition.

The helper returns a value, so it cannot use `ASSERT_NE`, which needs a function returning void. It uses `EXPECT_NE` instead. In the first test a missing text therefore still fails, but the test continues to the comparisons, which is harmless because they only compare numbers. Streaming the text into the message matters because the failure is now reported from inside the helper, where the line number alone does not tell which lookup went wrong. The program needs no change, and these tests themselves pin down the behaviour.

@@ -49,6 +49,14 @@
     const Bytes frame = testing::FakeLink::Response(code);
     return FrameLogFormatter::ReceivedText(host.Now(), frame.data(), frame.size());
   }
+
+  // Where `text` first stands in the log; the test fails when it is missing, since npos would
+  // pass as a position after every other.
+  std::size_t LogPosition(const std::string& text) const {
+    const auto position = state.MonitorLogText.find(text);
+    EXPECT_NE(position, std::string::npos) << "not in the log: " << text;
+    return position;
+  }
 };
 
 TEST_F(AutoReplyTest, MatchingReceivedFrameIsAnsweredWithTheListAtLeast100MsApart) {
@@ -69,13 +77,9 @@
   EXPECT_FALSE(monitor->IsReplyRunning());
   // The send edit, disabled while the run lasts, is enabled again once the last entry has gone.
   EXPECT_TRUE(monitor->IsEnabled(kIdMonitorSendText));
-  const std::string& log = state.MonitorLogText;
-  const auto received = log.find("接收信息");
-  const auto first = log.find("11 22 ");
-  const auto second = log.find("33 44 55 ");
-  ASSERT_NE(received, std::string::npos);
-  ASSERT_NE(first, std::string::npos);
-  ASSERT_NE(second, std::string::npos);
+  const auto received = LogPosition("接收信息");
+  const auto first = LogPosition("11 22 ");
+  const auto second = LogPosition("33 44 55 ");
   // The log must read received entry, then first reply, then second reply.
   EXPECT_LT(received, first);
   EXPECT_LT(first, second);
@@ -173,11 +177,9 @@
   FinishRun();
   // The unrequested response is still answered with the full list.
   ASSERT_EQ(link.writes, kReplies);
-  const std::string& log = state.MonitorLogText;
-  const auto received = log.find("接收信息");
-  const auto mark = log.find("(未请求的应答，已忽略)");
-  const auto reply = log.find("发送信息");
-  ASSERT_NE(mark, std::string::npos);
+  const auto received = LogPosition("接收信息");
+  const auto mark = LogPosition("(未请求的应答，已忽略)");
+  const auto reply = LogPosition("发送信息");
   EXPECT_LT(received, mark);
   EXPECT_LT(mark, reply);
   EXPECT_EQ(LogCount("(未请求的应答，已忽略)"), 1u);
